When a menu entry is placed before or after a reference given by id, it lands at the end of the target if the target itself, or an entry nested in an earlier sub-menu, has the same id. This happens even when a direct child with that id exists. The placement should go next to that direct child, because commands can appear both in a sub-menu and beside it.

For kind 1 and kind 2, `insertMenuComponent` takes the reference pointer from the placement. When that pointer is null, it asks `findMenuComponent_Rec` for the first entry whose switch, command or sub-menu id matches. That lookup runs in pre-order and starts at the target itself, so the first match can be the target or a deeper descendant. `m_children.find` then answers -1 for it, `index` stays -1 and the entry goes to the end. The search stops at that first match, so a direct child with the same id further on is ignored.

Take a target whose children are a sub-menu `file` containing the command `save`, then a command `save`, then a command `quit`. A placement of kind 1 with the id `save` currently finds the nested `save` first, so `at` is -1 and the new entry ends up after `quit`. If only direct children are compared, `at` is 1 and `index` is 2, which puts the entry between `save` and `quit`. Similarly, take a sub-menu with the title id `view` whose first child is a command `view`. Kind 2 with that id currently matches the sub-menu itself and appends, whereas comparing only the children gives index 0.

Only a direct child can ever give a usable position here, so I search `m_children` directly for the id and drop the recursive lookup from this function. Keeping the recursive call as a fallback would gain nothing, because whatever it found outside the direct children would still lead to the end. Changing `findMenuComponent_Rec` itself would be wrong: `KRSMenu` also uses it to find sub-menus and entries anywhere in the tree, and its pre-order result is documented. The id getters are protected, so the loop stays in the member function and passes the three ids to a small file-local helper built on `sameId`. That helper treats a null id as no match, which suits entries that lack one kind of id.

The other cases keep their results. When the old lookup already reached a direct child, that child was the first matching one in menu order, and the new loop picks the same one. An id found only in a nested entry, only on the target, or nowhere still leaves `index` at -1. A reference given by pointer still goes through `m_children.find` and takes precedence over the id. The comment about the id lookup covering deeper descendants becomes false, so it has to be rewritten along with the code.

A test should build the `file`, `save`, `quit` menu and check the child order for both kinds: kind 1 gives position 2 and kind 2 gives position 1. It should also cover a target that shares its id with a child, and an id that occurs only in a nested entry, which must still append. Two direct children with the same id are worth a check too, since the first of them is the reference.

@@ -15,6 +15,12 @@
 namespace {
 
 bool sameId(const KRStringC* id, const KRStringC& wanted) { return id && *id == wanted; }
+
+// Whether one of an entry's ids is the wanted one; a kind of id the entry lacks is null.
+bool anySameId(const KRStringC* switchId, const KRStringC* commandId, const KRStringC* subMenuId,
+               const KRStringC& wanted) {
+    return sameId(switchId, wanted) || sameId(commandId, wanted) || sameId(subMenuId, wanted);
+}
 
 }  // namespace
 
@@ -67,13 +73,22 @@
     }
     long long index = -1;
     if (placement && (placement->kind == 1 || placement->kind == 2)) {
-        KRSMenuComponent* reference = placement->reference;
-        if (!reference) {
-            reference = findMenuComponent_Rec(placement->referenceId, true, true, true);
+        long long at = -1;
+        if (placement->reference) {
+            at = m_children.find(placement->reference);
+        } else {
+            // Just the direct children are compared: this entry or a deeper descendant may have the
+            // same id, and must not hide the child that gives the position.
+            for (long long i = 0; i < m_children.size(); ++i) {
+                const KRSMenuComponent* child = m_children[i];
+                if (anySameId(child->getSwitchId(), child->getCommandId(), child->getSubMenuId(),
+                              placement->referenceId)) {
+                    at = i;
+                    break;
+                }
+            }
         }
-        // The id lookup also covers this entry and deeper descendants; those are not in
-        // m_children, so the index stays -1 and the entry goes to the end.
-        const long long at = reference ? m_children.find(reference) : -1;
+        // Without such a child the index stays -1 and the entry goes to the end.
         if (at >= 0) {
             index = placement->kind == 1 ? at + 1 : at;
         }
